When the browser takes the WebGL context away, for example after a GPU reset, the web backend carries on as if nothing had happened. Each window swap hands the page the old picture again as a new frame, making a context current still reports success, and the user gets no explanation. After a loss, a swap should publish nothing, making the window or bitmap context current should fail, and stderr should say once that OpenGL is gone. Creating the contexts should also fail if the loss happens during setup. Deleting the contexts and creating new ones afterwards must still work.

A browser may take a WebGL context away at any time, for example when the GPU process restarts or the driver resets. From then on the context's calls are silent no-ops: they do not throw, and drawing and reading simply have no effect. The swap path does not allow for this, because it treats every read-back as successful.

WebGLSwapWindow makes the window surface current, calls gl11::ReadFramebuffer into s.frame and passes s.frame to PublishFrame. The vector outlives the call, so a read that writes nothing leaves the pixels of the previous swap in it. PublishFrame cannot know that and hands them to the page as the newest frame. WebGLMakeCurrent has the same blind spot: its comment says it returns false only when the surface does not exist, so a dead context still counts as a success.

Take a 640 x 480 window whose context is lost after its tenth swap. Under the present lines the eleventh swap reads nothing, s.frame still holds the tenth picture, and all 307200 words of it are published again. The same happens on every later swap, while WebGLMakeCurrent(GLContext::kWindow) keeps returning true. With the new lines the eleventh swap also reads nothing, but it then finds the context lost, prints one line on stderr and returns before PublishFrame. The page keeps showing the tenth picture because nothing newer arrives, and WebGLMakeCurrent(GLContext::kWindow) returns false.

The most ambitious answer would be to recover by building a fresh context behind the program's back. I reject that, because the loss takes more than the two framebuffer targets. Any textures the program uploaded are gone too, the bitmap texture would probably get a new name while the core still holds the old one, and new surfaces would start with default matrices and colours. A program that sets its projection once at startup would then draw something wrong, which is harder to diagnose than a stopped picture with a reason on stderr.

Waiting for the browser to restore the context is no better. Restoration happens only if a handler for the loss event asks for it, and events reach a worker only when it returns to its event loop. The program's main runs on a worker just as it does on the desktop, so a typical drawing loop probably never returns there. Asking the context directly with isContextLost fits this threading model better than listening for an event.

The question goes through a small JavaScript function, easel_webgl_lost, in the same EM_JS style as easel_webgl_create and easel_webgl_destroy. A handle that Emscripten does not know counts as lost, since nothing can be drawn through it either. On the C++ side, ContextLost wraps the call and remembers the answer in a lost member of State. Keeping the answer is correct because nothing here asks for a restoration, and it also ensures that the message is printed once and not on every frame.

The position of the check in WebGLSwapWindow matters. If it came before the read, a loss between the check and the read would still publish stale pixels. There is a second reason to keep the read first: ReadFramebuffer draws the pending batch, so it also empties that batch. If a program never clears the screen and the swap returned early, the vertices it keeps issuing could pile up. Checking after the read solves both problems, and a read from a lost context should cost very little.

In WebGLMakeCurrent the check comes before the switch and skips GLContext::kNone, because releasing the current surface needs no living context and must still succeed. When the check fails, the surface that was current stays current. That is harmless, because nothing drawn through it can reach a picture any more. The backend contract already describes a false result as meaning that the call failed, so this is a result callers have to expect. How the core reacts to a false result in the middle of a run still has to be checked.

Creation needs the check too. A loss after the surfaces are made but before WebGLCreateContexts returns would currently give true and a texture name that belongs to a dead context. I put the test after the clears, once no surface is current, and before s.frame is sized and *bitmapTexture is written. On a loss it calls WebGLDeleteContexts and returns false, so the caller's texture variable is untouched.

WebGLDeleteContexts must put the flag back to false together with the handle. Otherwise a program that closes its window after a loss and opens another would be refused a perfectly good new context. The teardown itself needs nothing else: deleting objects on a lost context is harmless, and easel_webgl_destroy already copes when the lose-context extension is not available. With a handle of 0, ContextLost returns false, so before any contexts exist a failed WebGLMakeCurrent call prints no misleading message about a loss.

While the context is alive, callers get the same results as before. The added cost is one call into JavaScript per swap and one per switch to the window or bitmap context. isContextLost should answer from the context's own state without waiting for the GPU, so this is negligible beside the read-back that every swap already does. What remains uncertain is how soon a given browser reports a loss to a worker that never yields, and that is worth trying in the browsers we support.

A browser test can force the loss with the loseContext method of WEBGL_lose_context, the extension that the teardown already uses. It should swap once, lose the context and swap twice more, then check that no new frame reaches the page and that stderr carries exactly one line about the loss. It should also check that switching to kWindow and kBitmap returns false while kNone returns true. Finally it should delete the contexts, create a new pair, and see that a swap publishes again.

@@ -54,6 +54,16 @@
   return handle;
 });
 
+// 1 when the browser has taken the context away (a GPU reset, say), else 0. A lost context raises
+// no exception: its calls do nothing, and reading pixels leaves the memory as it was. Asked for
+// rather than awaited as an event, because a program that draws in a loop never returns to its
+// worker's event loop. A handle Emscripten does not know counts as lost.
+EM_JS(int, easel_webgl_lost, (int handle), {
+  var entry = GL.getContext(handle);
+  if (!entry) return 1;
+  return entry.GLctx.isContextLost() ? 1 : 0;
+});
+
 // Does nothing for a handle Emscripten does not know. The lose-context extension is fetched while
 // the entry still exists, because GL.deleteContext removes it. loseContext is called only after
 // the handle is no longer current and has been deleted.
@@ -82,6 +92,9 @@
 // WebGLDeleteContexts empties it back to handle 0.
 struct State {
   int handle = 0;
+  // Set by ContextLost once the browser has taken the context away, and kept until
+  // WebGLDeleteContexts: nothing here asks the browser to restore the context, so it stays lost.
+  bool lost = false;
   int width = 0, height = 0;
   Target window, bitmap;
   // Front ends drawing into window.framebuffer and bitmap.framebuffer; they are reset before the
@@ -150,6 +163,21 @@
   *t = Target{};
 }
 
+// Whether the context of the present pair is lost; false when there is no pair. The first time it
+// finds the loss it says so on stderr. The pair is not rebuilt: the program's textures and the
+// bitmap texture's name went with the context, and new surfaces would start without the
+// program's matrices and colours. The surfaces stay until WebGLDeleteContexts, so the program's
+// OpenGL calls still have a front end to go to.
+bool ContextLost() {
+  State& s = S();
+  if (s.handle == 0) return false;
+  if (!s.lost && easel_webgl_lost(s.handle) != 0) {
+    s.lost = true;
+    std::fprintf(stderr, "easel: the browser took the WebGL 2 context away; no more OpenGL\n");
+  }
+  return s.lost;
+}
+
 }  // namespace
 
 // Any earlier pair is deleted first, so a second call replaces the first pair. Order: context,
@@ -187,14 +215,24 @@
   }
   // No surface is left current; the core chooses one through WebGLMakeCurrent.
   gl11::MakeCurrent(nullptr);
+  // The framebuffers were complete when they were made, but the context may have been lost since;
+  // a dead pair must not be reported as made.
+  if (ContextLost()) {
+    WebGLDeleteContexts();
+    return false;
+  }
   s.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   *bitmapTexture = s.bitmap.colour;
   return true;
 }
 
-// False only when the asked surface does not exist (no contexts made); kNone always succeeds.
+// False when the asked surface does not exist (no contexts made) or the browser has taken the
+// WebGL context away; kNone always succeeds. After a loss the surface that was current stays
+// current, which is harmless, as nothing drawn through it can reach a picture.
 bool WebGLMakeCurrent(GLContext which) {
   State& s = S();
+  // Releasing the current surface needs no living context, so kNone is not checked.
+  if (which != GLContext::kNone && ContextLost()) return false;
   switch (which) {
     case GLContext::kNone:
       gl11::MakeCurrent(nullptr);
@@ -219,6 +257,10 @@
   if (s.windowSurface == nullptr) return;
   gl11::MakeCurrent(s.windowSurface.get());  // no change: the core swaps only when it is current
   gl11::ReadFramebuffer(s.width, s.height, s.frame.data());
+  // A lost context leaves the previous picture in s.frame, which must not go out as a new one; the
+  // page keeps showing the last frame it took. Checked after the read, so that a loss up to and
+  // during the read is noticed, and so that the pending batch is still emptied at each swap.
+  if (ContextLost()) return;
   PublishFrame(s.frame.data(), s.width, s.height, s.width, true);
 }
 
@@ -236,6 +278,8 @@
   FreeTarget(&s.bitmap);
   easel_webgl_destroy(s.handle);
   s.handle = 0;
+  // The loss belonged to the context just destroyed; the next pair gets a new one.
+  s.lost = false;
   // Swapping with an empty vector frees the capacity, which clear() would keep.
   std::vector<uint32_t>().swap(s.frame);
 }
